The stub builds event records in three separate places: the CC path, the TCG2 path and tagged events. Each place sizes the description, allocates the record, fills in its register index and copies the data by hand. CC records are also stamped with the TCG2 header version constant, although the CC protocol defines its own. State what is measured and logged once, independently of the protocol, and leave each protocol responsible only for its own header fields and firmware call. Callers must notice nothing: the logged bytes, statuses, order of protocols and measured flag all stay as they are.

Three pieces of code here do nearly the same job. `cc_log_ipl_event` and `tcg2_log_ipl_event` each take the size of the description, call `new_event` with `EV_IPL`, set one register field, copy the description and call `HashLogExtendEvent`. `tpm_log_tagged_event` does all of that inline for `EV_EVENT_TAG`, with a tagged-event header in front of the description.

The cause is where `new_event` draws its line. It takes a type and a byte count and returns a record whose event data is still zero. Each caller therefore has to compute the count first and write exactly that many bytes afterwards, so the size and the contents are decided in different functions. They agree today, but only because every caller reuses its own `n` correctly.

There is also a smaller mismatch in `new_event`. It writes `EFI_TCG2_EVENT_HEADER_VERSION` into whichever record it builds, including an `EFI_CC_EVENT`. The CC header declares `EFI_CC_EVENT_HEADER_VERSION` for that purpose. Both constants are 1, so the firmware receives the correct value today, but the code is right only because the two numbers coincide.

What the entry points actually decide is independent of the protocol: a PCR, a buffer to hash, an event type, a description and, for tagged events, an id. I want a small struct, `Measurement`, to carry exactly that. What a protocol decides is how it names its register, which header version it uses and which firmware function it calls. Those parts belong in one function per protocol, `cc_log_event` and `tcg2_log_event`.

The event data then gets two helpers that take the same `Measurement`. `event_data_size` returns the number of bytes, and `write_event_data` writes them. Both branch on `EV_EVENT_TAG` and otherwise treat the data as the description alone. `new_event` calls both, so it returns a record whose event data is complete, and no caller has to copy anything into `Event` afterwards.

I considered keeping `new_event` as it is and only adding a shared helper that copies a description. That would shorten the two `EV_IPL` functions, but the tagged path would still need its own arithmetic and its own firmware call. I also considered one template over both protocols that includes the call. The CC side has to map the PCR first and can fail there, and the register fields have different names, so such a template would need hooks for everything that differs. Two short functions are easier to read.

The order inside the CC function matters. `MapPcrToMrIndex` runs before any record is allocated, and its failure becomes `EFI_NOT_FOUND` whatever status the firmware gave. I keep both properties. `tpm_log_ipl_event` still calls the CC function first and returns at its error, so the TPM is not extended when the CC environment cannot hold the PCR, which is what the header promises.

Take `tpm_log_ipl_event` with the description `u"ab"`. Today `utf16_size_with_nul` gives 6, and `new_event` adds that to `offsetof(Record, Event)`, which is 18 for both packed record types, so `Size` is 24. The caller then copies the 6 bytes. With the new code `event_data_size` returns 6 for `EV_IPL`, `Size` is again 24, and `write_event_data` puts the same 6 bytes at the start of `Event`.

For a tagged event with the same description, the present code starts from the 8 bytes before `taggedEventData` and adds 6, so the event data is 14 bytes and `Size` is 32. `taggedEventDataSize` is 6, because it counts only the description. The new helper adds the same two numbers in the other order and also gets 14. `write_event_data` stores the id and the value 6, then moves its output pointer to `taggedEventData` and copies the description there.

An empty description stays valid for both types: it still contributes its NUL, so `n` is 2 and an `EV_IPL` record has `Size` 20. The overflow checks also keep their strength. Each addition goes through `INC_SAFE` inside an `ASSERT`, and the whole record must still fit `UINT32`. That last assertion runs before `write_event_data`, which is why the cast of `n` to `UINT32` in the tagged header remains safe.

The one cost I accept is that the description's length is now taken twice per record, once for the size and once for the copy. I could store the length in `Measurement`, but then whoever fills the struct could get it wrong, which is the kind of coupling I am trying to remove. The strings here are section names, add-on descriptions and a command line, so a second pass over one is negligible next to a TPM extend.

`event_id` has a default of 0 in the struct, since only tagged events read it. This lets `tpm_log_ipl_event` leave it out without inventing a meaning for it. In `tpm_log_ipl_event` the struct is filled after `ASSERT(description)`, so the description in it is never null. In `tpm_log_tagged_event` it is filled only after the check for a missing TPM, so that path still reports false and succeeds without building anything.

The handling of `measured_out` is not touched. In both entry points an error is returned before the flag is written, so the flag keeps the caller's value on failure. The stub discards the status for its sections and add-ons and relies on that flag, so this has to hold. Tagged events also stay on TCG2 alone. The new structure would make sending them to the CC protocol easy, but that would change which registers are extended, and the header says the TPM PCR only.

A test should compare whole records rather than only statuses. For `u"ab"` it should check `Size`, `HeaderSize`, `HeaderVersion`, the register index, the type and the 6 data bytes in both the CC and the TCG2 record. For a tagged event it should check `Size` 32, the id, a `taggedEventDataSize` of 6 and the description right after it. A failing `MapPcrToMrIndex` should still give `EFI_NOT_FOUND` with no extend on either protocol. The existing tests should pass as they stand, because no public signature or result changes.

@@ -2,8 +2,9 @@
  * Extends measurement registers with hashes of the buffers the stub hands on, and logs an event
  * for each. tpm_log_ipl_event looks up both the CC measurement protocol and the TCG2 protocol on
  * every call, records through the CC one first and stops at its first failure.
- * tpm_log_tagged_event uses TCG2 only. Event records come from new_event and are held in a PoolPtr
- * only for the call.
+ * tpm_log_tagged_event uses TCG2 only. Both describe what they log as a Measurement, from which the
+ * function of each protocol makes its own event record. Event records come from new_event and are
+ * held in a PoolPtr only for the call.
  */
 #include "measure.h"
 
@@ -15,6 +16,21 @@
 namespace korvane {
 
 namespace {
+
+// One measurement as an entry point asks for it, with nothing in it that depends on the protocol
+// that records it.
+struct Measurement {
+    UINT32 pcrindex;
+    // The bytes to hash.
+    EFI_PHYSICAL_ADDRESS buffer;
+    UINT64 buffer_size;
+    // EV_IPL logs the description alone; EV_EVENT_TAG puts a tagged-event header before it.
+    TCG_EVENTTYPE type;
+    // Never null; logged with its NUL.
+    const char16_t *description;
+    // Part of the tagged-event header, so only EV_EVENT_TAG reads it.
+    UINT32 event_id = 0;
+};
 
 // Firmware that reports StructureVersion 1.0 fills in the older packed layout instead.
 union Tcg2Capability {
@@ -56,44 +72,64 @@
     return n;
 }
 
-// A zeroed event record (EFI_TCG2_EVENT or EFI_CC_EVENT) with `data_size` bytes of event data
-// after the header; the caller sets the register index and the data.
-template <typename Record> PoolPtr<Record> new_event(TCG_EVENTTYPE type, size_t data_size) {
+// The number of bytes write_event_data writes for `m`. A 6-byte description gives 6 for EV_IPL and
+// offsetof(taggedEventData) + 6 for EV_EVENT_TAG.
+size_t event_data_size(const Measurement &m) {
+    size_t size = utf16_size_with_nul(m.description);
+    if (m.type == EV_EVENT_TAG)
+        ASSERT(INC_SAFE(&size, offsetof(TCG_PCClientTaggedEvent, taggedEventData)));
+    return size;
+}
+
+// Writes the event data of `m` to `out`, which has room for event_data_size(m) bytes.
+void write_event_data(const Measurement &m, UINT8 *out) {
+    size_t n = utf16_size_with_nul(m.description);
+    if (m.type == EV_EVENT_TAG) {
+        auto *tagged = reinterpret_cast<TCG_PCClientTaggedEvent *>(out);
+        tagged->taggedEventID = m.event_id;
+        // This fits UINT32 because new_event already asserted that the whole record does.
+        tagged->taggedEventDataSize = static_cast<UINT32>(n);
+        out = tagged->taggedEventData;
+    }
+    memcpy(out, m.description, n);
+}
+
+// An event record (EFI_TCG2_EVENT or EFI_CC_EVENT) with the type and the event data of `m`; the
+// caller sets the header version and the register index, which differ between the protocols.
+template <typename Record> PoolPtr<Record> new_event(const Measurement &m) {
     // The record up to its Event member plus the data: a 6-byte description adds 6 bytes. The
     // total must fit the UINT32 Size field.
     size_t size = offsetof(Record, Event);
-    ASSERT(INC_SAFE(&size, data_size));
+    ASSERT(INC_SAFE(&size, event_data_size(m)));
     ASSERT(size <= UINT32_MAX);
     PoolPtr<Record> event(static_cast<Record *>(xmalloc(size)));
     // Fields the caller does not set stay zero.
     memset(event.get(), 0, size);
     event->Size = static_cast<UINT32>(size);
     event->Header.HeaderSize = sizeof(event->Header);
-    event->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
-    event->Header.EventType = type;
+    event->Header.EventType = m.type;
+    write_event_data(m, event->Event);
     return event;
 }
 
-EFI_STATUS cc_log_ipl_event(EFI_CC_MEASUREMENT_PROTOCOL *cc, UINT32 pcrindex, EFI_PHYSICAL_ADDRESS buffer,
-                            UINT64 buffer_size, const char16_t *description) {
+// Extends the register that the PCR of `m` maps to and logs the event there.
+EFI_STATUS cc_log_event(EFI_CC_MEASUREMENT_PROTOCOL *cc, const Measurement &m) {
     EFI_CC_MR_INDEX mr = 0;
     // Whatever the firmware said, a PCR without a register is one this environment cannot hold.
-    if (EFI_ERROR(cc->MapPcrToMrIndex(cc, pcrindex, &mr)))
+    if (EFI_ERROR(cc->MapPcrToMrIndex(cc, m.pcrindex, &mr)))
         return EFI_NOT_FOUND;
-    size_t n = utf16_size_with_nul(description);
-    PoolPtr<EFI_CC_EVENT> event = new_event<EFI_CC_EVENT>(EV_IPL, n);
+    PoolPtr<EFI_CC_EVENT> event = new_event<EFI_CC_EVENT>(m);
+    event->Header.HeaderVersion = EFI_CC_EVENT_HEADER_VERSION;
     event->Header.MrIndex = mr;
-    memcpy(event->Event, description, n);
-    return cc->HashLogExtendEvent(cc, 0, buffer, buffer_size, event.get());
-}
-
-EFI_STATUS tcg2_log_ipl_event(EFI_TCG2_PROTOCOL *tpm, UINT32 pcrindex, EFI_PHYSICAL_ADDRESS buffer,
-                              UINT64 buffer_size, const char16_t *description) {
-    size_t n = utf16_size_with_nul(description);
-    PoolPtr<EFI_TCG2_EVENT> event = new_event<EFI_TCG2_EVENT>(EV_IPL, n);
-    event->Header.PCRIndex = pcrindex;
-    memcpy(event->Event, description, n);
-    return tpm->HashLogExtendEvent(tpm, 0, buffer, buffer_size, event.get());
+    return cc->HashLogExtendEvent(cc, 0, m.buffer, m.buffer_size, event.get());
+}
+
+// Extends the PCR of `m` and logs the event in the TPM's log.
+EFI_STATUS tcg2_log_event(EFI_TCG2_PROTOCOL *tpm, const Measurement &m) {
+    PoolPtr<EFI_TCG2_EVENT> event = new_event<EFI_TCG2_EVENT>(m);
+    event->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
+    event->Header.PCRIndex = m.pcrindex;
+    return tpm->HashLogExtendEvent(tpm, 0, m.buffer, m.buffer_size, event.get());
 }
 
 } // namespace
@@ -119,16 +155,23 @@
     }
     ASSERT(description);
 
+    const Measurement m = {
+        .pcrindex = pcrindex,
+        .buffer = buffer,
+        .buffer_size = buffer_size,
+        .type = EV_IPL,
+        .description = description,
+    };
     bool measured = false;
     if (EFI_CC_MEASUREMENT_PROTOCOL *cc = find_cc_measurement_protocol()) {
-        EFI_STATUS err = cc_log_ipl_event(cc, pcrindex, buffer, buffer_size, description);
+        EFI_STATUS err = cc_log_event(cc, m);
         if (EFI_ERROR(err))
             return err;
         // Either protocol alone is enough to report measured.
         measured = true;
     }
     if (EFI_TCG2_PROTOCOL *tpm = find_tcg2_protocol()) {
-        EFI_STATUS err = tcg2_log_ipl_event(tpm, pcrindex, buffer, buffer_size, description);
+        EFI_STATUS err = tcg2_log_event(tpm, m);
         if (EFI_ERROR(err))
             return err;
         measured = true;
@@ -158,20 +201,15 @@
         return EFI_SUCCESS;
     }
 
-    size_t n = utf16_size_with_nul(description);
-    // The event data is the tagged-event header followed by the description, so a 6-byte
-    // description gives offsetof(taggedEventData) + 6.
-    size_t data_size = offsetof(TCG_PCClientTaggedEvent, taggedEventData);
-    ASSERT(INC_SAFE(&data_size, n));
-    PoolPtr<EFI_TCG2_EVENT> event = new_event<EFI_TCG2_EVENT>(EV_EVENT_TAG, data_size);
-    event->Header.PCRIndex = pcrindex;
-    auto *tagged = reinterpret_cast<TCG_PCClientTaggedEvent *>(event->Event);
-    tagged->taggedEventID = event_id;
-    // This fits UINT32 because new_event already asserted that the whole record does.
-    tagged->taggedEventDataSize = static_cast<UINT32>(n);
-    memcpy(tagged->taggedEventData, description, n);
-
-    EFI_STATUS err = tpm->HashLogExtendEvent(tpm, 0, buffer, buffer_size, event.get());
+    const Measurement m = {
+        .pcrindex = pcrindex,
+        .buffer = buffer,
+        .buffer_size = buffer_size,
+        .type = EV_EVENT_TAG,
+        .description = description,
+        .event_id = event_id,
+    };
+    EFI_STATUS err = tcg2_log_event(tpm, m);
     if (EFI_ERROR(err))
         return err;
     *measured_out = true;
